Hybrid mode of `SolveHeatConduction` always puts one process with threads on each host. On a host with several sockets or NUMA nodes, the threads of that process work across all of them, and the command offers no way to compare this with one process for each socket or NUMA node. Add an optional text argument `scope` with the values "host", "socket" and "numa". The default is "host", so existing calls keep what they get today. Refuse an unknown value, and refuse "socket" or "numa" without hybrid mode, where they would have no effect. Describe the argument in the command's help.

In `solveHybrid` the group of ranks that one process replaces is fixed at compile time: `SCOPE` is a `constexpr` equal to `Machine::HOST_SCOPE`. It goes into `hasSparseCommunicator`, into the `HybridMachine` that gives the thread count, and into both calls of `HybridMpiThreadContext::execute`. A user who sets `hybrid` therefore gets one process for each host, whatever the hardware looks like.

That is a real limit for a command that solves a model problem and reports timings. On a host with two sockets, the threads of the one process probably reach into memory that belongs to the other socket, and the cost of that is exactly what someone would want to measure. The natural comparison is one process for each socket or NUMA node, with messages between them, and today it needs a rebuild.

The machine layer already has what is needed. `ShmemScope` has `NUMA_SCOPE`, `SOCKET_SCOPE` and `HOST_SCOPE`, and both `hasSparseCommunicator` and `execute` take a scope as an ordinary parameter. So nothing has to change below this command. I only need to carry the choice from the arguments to the places that use `SCOPE` now.

For the argument I choose text, in the manner of `halo`, and not a number. The enumerators have the values 0, 1 and 2, but exposing those would tie callers to the numbering of an internal enum, and a 2 in a script says nothing to its reader. A second boolean next to `hybrid` would not do either, because there are three cases. Turning `hybrid` itself into text would break callers that pass a bool.

The names go into an array `SCOPES` that is indexed by `ShmemScope`, so it reads "numa", "socket", "host" in the order of the enumerators. Its size comes from `NUMBER_SHMEM_SCOPES`. `findScope` looks the name up and converts the position back to the enumerator. The same array also supplies the default name through `SCOPES[Machine::HOST_SCOPE]`, so the word "host" isn't spelled a second time as a value. The order matters, and a comment at the array says so.

Two inputs have to be refused. The first is a name that isn't in the array, such as "node": `findScope` calls `demand` before it converts the position, so the end position never becomes an enumerator. The second is "socket" or "numa" while `hybrid` is false. A plain run has no process that stands for a group of ranks, so the argument would do nothing, and a user could compare two timings of the same configuration without noticing. The constructor already refuses the "window" way of `halo` in hybrid mode by `demand`, so refusing the combination fits what is there. An explicit "host" without hybrid mode passes, because it equals the default.

Take a job of 32 ranks on one host with two sockets of 16 ranks each, with `hybrid` true. Under the present lines one rank takes part, `nLocalCore()` gives 32 threads, and `hosts->size()` is 1, so the plate gets a null communicator. With `scope` left out or set to "host", the new lines give the same values. With "socket", two ranks take part with 16 threads each. The sparse communicator then has size 2, so it is passed to the plate and the grid is cut between the two processes.

The variable `hosts` has to be renamed, since under "socket" it holds the first ranks of the sockets. I call it `processes`. The comment about a single host must change too, because what decides is whether one process alone takes part. I also take the thread count into a local `threads`, which keeps the call of `makePlate` readable. The test `size() > 1` itself stays as it is and is right for each of the three scopes.

The rounds of `STEPS` iterations need no new logic. Each round passes the scope to `execute`, and the final call that fills the response must pass the same one. If one of these calls kept the host scope while the plate was built for sockets, a rank with a block would sleep through the context and the others would wait for it in their exchange. For that reason the scope is read once from `input` into a constant at the top of the function, and each use takes it from there. A serial process doesn't ask for the sparse communicator at all and gets one thread in any scope, so `scope` is harmless there.

Some consequences of a finer scope are worth knowing. Processes on the same host now exchange their borders by messages, because the shared window remains refused in hybrid mode. The grid is also cut among more processes, and the constructor of `HeatConduction` documents an `InputError` for a grid with fewer points than ranks along an axis, so a tiny plate that works with one process may be too small for several. What still has to be checked is how the socket and NUMA communicators look when the ranks aren't bound to cores, since they are probably built from the binding.

The help needs two corrections together. The entry for `hybrid` promises one process for each host, which is no longer true in general, so it now points to `scope`. The new entry names the three values and the default, and says that the argument belongs to hybrid mode. It is marked as not required, like its neighbours. The comment at the top of the source also gains a sentence on where the scope comes from.

A test should pin down that a hybrid run without `scope` and one with "host" use the same process grid, and that "socket" and "numa" converge to the same centre temperature within a tolerance suited to the solver. I wouldn't compare exact bits, because the sums are split differently. Two more cases belong to the refusals: an unknown name in hybrid mode, and "socket" without it. In a serial process the three names should all be accepted with `hybrid` on, which makes the parsing cheap to test without a parallel job.

@@ -3,7 +3,8 @@
  * `HeatConduction` plate, solves it and writes temperatures and timings into the response. `Input`
  * reads each argument with its default and raises `InputError` on the first bad one. `Progress`
  * prints lines and advances a `Task` from the residual. `solvePlainly` gives every rank a block
- * with one thread, and `solve()` calls back with progress. `solveHybrid` builds the plate only
+ * with one thread, and `solve()` calls back with progress. `solveHybrid` has one process with
+ * threads for each host, socket or NUMA node, as the argument `scope` says. It builds the plate only
  * where `hasSparseCommunicator` answers, or when serial, with `nLocalCore()` threads. It advances
  * in rounds of `STEPS` iterations and broadcasts the state so that every rank reports the same
  * progress.
@@ -47,6 +48,7 @@
     unsigned maxIterations = 0; ///< 0: ten times the points along both axes
     unsigned reportInterval = 50;
     bool hybrid = false;
+    Machine::ShmemScope scope = Machine::HOST_SCOPE; ///< whose ranks one process replaces in hybrid mode
     bool sharesMemory = false;
 
     // Each key keeps the member's default when absent. The checks run before `maxIterations` 0 is
@@ -68,6 +70,12 @@
         // The window way of sharing borders is refused with `hybrid`, so a plate that shares
         // memory is always made with `takesPart` true.
         demand(!hybrid || way == MESSAGES, "halo", way, "\"messages\" in hybrid mode");
+        std::string scopeName = SCOPES[Machine::HOST_SCOPE];
+        read(args, "scope", scopeName);
+        scope = findScope(scopeName);
+        // A plain run gives every rank a block, so another scope would have no effect there. It is
+        // refused, so that nobody takes two equal runs for different ones.
+        demand(hybrid || scope == Machine::HOST_SCOPE, "scope", scopeName, "\"host\" without hybrid mode");
         check();
         if (maxIterations == 0)
             maxIterations = 10 * (nx + ny);
@@ -76,6 +84,16 @@
 private:
     static constexpr const char* MESSAGES = "messages";
     static constexpr const char* WINDOW = "window";
+    /// The names of the scopes, indexed by Machine::ShmemScope: the order is that of its enumerators.
+    static constexpr std::array<const char*, Machine::NUMBER_SHMEM_SCOPES> SCOPES = {"numa", "socket",
+                                                                                     "host"};
+
+    static Machine::ShmemScope findScope(const std::string& name) {
+        const auto found = std::find(SCOPES.begin(), SCOPES.end(), name);
+        // An unknown name ends here, so the position below is always that of an enumerator.
+        demand(found != SCOPES.end(), "scope", name, "\"host\", \"socket\" or \"numa\"");
+        return static_cast<Machine::ShmemScope>(found - SCOPES.begin());
+    }
 
     template <class V>
     static void read(const Properties& args, const char* key, V& value) {
@@ -201,24 +219,28 @@
     answer(input, plate->getBlock(), result, response);
 }
 
-/// One process of each host has a part of the grid, and as many threads as the host has ranks. All ranks
-/// come together now and then, to tell of the progress and to hear of a cancellation.
+/// One process of each host, socket or NUMA node, as `input.scope` says, has a part of the grid, and as many
+/// threads as that scope has ranks. All ranks come together now and then, to tell of the progress and to
+/// hear of a cancellation.
 void solveHybrid(const Input& input, Progress& progress, Properties& response) {
-    constexpr Machine::ShmemScope SCOPE = Machine::HOST_SCOPE;
+    // The plate is made for this scope, so every context below must have the same one.
+    const Machine::ShmemScope scope = input.scope;
     constexpr unsigned STEPS = 25; // of a context
     // Only ranks for which `hasSparseCommunicator` returns a communicator, or the single serial
-    // process, get a block. With a single host, no communicator is passed to the plate.
-    Communicator* const hosts = Machine::isParallel() ? Machine::hasSparseCommunicator(SCOPE) : nullptr;
-    const bool takesPart = Machine::isSerial() || hosts;
-    std::optional<HeatConduction> plate = makePlate(
-        input, takesPart, hosts && hosts->size() > 1 ? hosts : nullptr, HybridMachine(SCOPE).nLocalCore());
+    // process, get a block. When one process alone takes part, for example on a single host with
+    // the default scope, no communicator is passed to the plate.
+    Communicator* const processes = Machine::isParallel() ? Machine::hasSparseCommunicator(scope) : nullptr;
+    const bool takesPart = Machine::isSerial() || processes;
+    const unsigned threads = HybridMachine(scope).nLocalCore();
+    std::optional<HeatConduction> plate =
+        makePlate(input, takesPart, processes && processes->size() > 1 ? processes : nullptr, threads);
     // Residual, iteration and whether it is done are packed as three doubles, so one broadcast
     // carries all of them. A residual of 1 gives progress 0 until `note` runs. A double holds
     // every `unsigned` iteration exactly.
     std::array<double, 3> state{1.0, 0.0, 0.0};
     auto& [residual, iteration, isDone] = state;
     while (isDone == 0.0) {
-        HybridMpiThreadContext::execute(SCOPE, "HeatConduction::advance", [&](const HybridMachine&) {
+        HybridMpiThreadContext::execute(scope, "HeatConduction::advance", [&](const HybridMachine&) {
             const auto note = [&state](unsigned iterationNow, double residualNow) {
                 state[0] = residualNow;
                 state[1] = iterationNow;
@@ -234,7 +256,7 @@
         progress.tell(static_cast<unsigned>(iteration), residual);
     }
     HybridMpiThreadContext::execute(
-        SCOPE, [&](const HybridMachine&) { answer(input, plate->getBlock(), plate->getResult(), response); });
+        scope, [&](const HybridMachine&) { answer(input, plate->getBlock(), plate->getResult(), response); });
 }
 
 } // namespace
@@ -256,7 +278,13 @@
             {"reportInterval", "unsigned", "iterations between two lines of progress, 0: none; 50 by default",
              false},
             {"hybrid", "bool",
-             "one process with threads for each host in place of the ranks; false by default", false},
+             "one process with threads for each host, or as \"scope\" says, in place of the ranks; false by "
+             "default",
+             false},
+            {"scope", "text",
+             "in hybrid mode, what has one process with threads: each \"host\", the default, each "
+             "\"socket\", or each NUMA node by \"numa\"",
+             false},
             {"halo", "text",
              "how ranks of one host give their borders to each other: \"messages\", the default, or "
              "\"window\", by memory that they share",
